A history file may hold an entry longer than kMaxHistoryEntry. Such an entry is documented to be skipped on load and to be gone after the next rewrite, but no test holds the program to that. Please cover an overlong entry at the start, middle and end of a file, appending to such a file, and rewriting one, so that a reader change cannot quietly lose the neighbouring lines.

The history format sets a limit: kMaxHistoryEntry is 4 * 1024 * 1024, or 4194304 bytes, and a longer entry in a file is skipped when the file is read and disappears at the next rewrite. The tests next to these places check that a line of exactly 1024 bytes loads whole, that strvis(3) encoding is decoded and that a rewrite keeps the file's mode. None of those checks involves an entry over the limit. A reader that stopped at such an entry, returned a truncated piece of it or swallowed the line after it would get past them.

The skip matters because ReadHistory reads in blocks, so an entry of this size probably spans many of them. The reader then has to remember that it is discarding until the next LF and start cleanly after it. The position of the entry is therefore worth varying. I put an overlong entry first, between two ordinary ones and last, all in one file. The length is kMaxHistoryEntry + 1, the smallest that counts as longer, and the entry consists of plain digits, so its encoded and decoded lengths are the same and the test does not depend on which of them is measured.

For a file with the entries overlong, "1+1", overlong, "2+2", overlong, the session must give exactly "1+1" and "2+2". After Add("3+3") the file must be its old text followed by the encoded "3+3", because a file of so few lines is far from a rewrite and a session only appends to it. A later session must then load the three short lines. This also pins down that skipping an entry does not by itself remove it from the file.

The rewrite deserves a case of its own, since there the overlong entry really does go away. I take the numbered lines n0 to n2499, which is 2 * kMaxHistoryLines + 500 of them, and place the overlong entry just before n2499. It then stands among the newest lines, where dropping it has to be deliberate; near the start it would fall out merely by being old. Loading that file must give n1500 to n2499, and the file must afterwards equal the header and those 1000 lines. If the skipped entry used up one of the kept places, n1500 would be missing and the check would fail. I could call ReadHistory directly on a descriptor, but going through SessionHistory covers the load, the append and the rewrite together.

One practical point is the failure output. Comparing whole file texts with EXPECT_EQ would print megabytes of digits when a check fails, so I compare those texts inside EXPECT_TRUE and keep EXPECT_EQ for the lists of entries. I do not assert anything about the report stream, because the documented reports concern the directory and the kind of file, and say nothing of a skipped entry. The program itself needs no change.

@@ -141,6 +141,26 @@
     // a line of exactly 1024 bytes.
     WriteFile(temp.path() + "/history", "_HiStOrY_V2_\n" + std::string(1024, '7') + "\n");
     EXPECT_EQ(FileEntries(temp.path()), std::vector<std::string>{std::string(1024, '7')});
+}
+
+// An entry longer than kMaxHistoryEntry is skipped wherever it stands, and
+// the entries around it are loaded. Appending leaves it in the file.
+TEST(SessionHistory, SkipsAnOverlongEntry) {
+    TemporaryDirectory temp;
+    const std::string path = temp.path() + "/history";
+    const std::string overlong(kMaxHistoryEntry + 1, '7');
+    const std::string before = FileOf({overlong, "1+1", overlong, "2+2", overlong});
+    WriteFile(path, before);
+    {
+        std::FILE* report = std::tmpfile();
+        SessionHistory h(temp.path(), report);
+        EXPECT_EQ(Entries(h), (std::vector<std::string>{"1+1", "2+2"}));
+        h.Add("3+3");
+        std::fclose(report);
+    }
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(ReadFile(path) == before + EncodeHistoryLine("3+3"));
+    EXPECT_EQ(FileEntries(temp.path()), (std::vector<std::string>{"1+1", "2+2", "3+3"}));
 }
 
 // What the line editor itself wrote: strvis(3) with VIS_WHITE.
@@ -248,6 +268,19 @@
     std::fclose(report);
 }
 
+// An overlong entry among the newest lines is gone after the rewrite and
+// takes the place of no other line.
+TEST(SessionHistory, ARewriteDropsAnOverlongEntry) {
+    TemporaryDirectory temp;
+    const std::string path = temp.path() + "/history";
+    std::vector<std::string> lines = Numbered("n", 2 * kMaxHistoryLines + 500);
+    const std::vector<std::string> newest(lines.end() - kMaxHistoryLines, lines.end());
+    lines.insert(lines.end() - 1, std::string(kMaxHistoryEntry + 1, '7'));
+    WriteFile(path, FileOf(lines));
+    EXPECT_EQ(FileEntries(temp.path()), newest);  // rewrites the file at the start
+    EXPECT_TRUE(ReadFile(path) == FileOf(newest));
+}
+
 // Sessions at once each append their lines: none is lost and the order is
 // the order of entry.
 TEST(SessionHistory, SessionsAtOnceKeepEveryLineInOrder) {
